When a check in a headless screen test fails, the run shows only the failed expectation. The fixture has recorded every state the game entered and every audio message, with times, but throws this away when it is destroyed, so whoever investigates has to add prints and run again.

If the running test has already failed a check when the fixture is destroyed, we want its recorded timeline on standard output: states and audio messages together in time order, and where the game stood at the end. Tests without a failed check should print nothing extra.

The fixture's destructor resets `game`, turns off the fixed step and sets the game time back to 0. By then `visits` holds each state with its time, and the recording audio layer holds each message it heard with an id, a value, a fade length and a time. None of that reaches the developer. A failed wait for a state says that the state was not reached, but not which state the game was stuck in or which sounds it had already played, although those are the first questions to ask about a screen that depends on timing.

The destructor is the right place for the report because every test that uses the fixture passes through it, including one that returns early from a fatal assertion. I considered printing from `RunUntil` when it gives up, but that would miss plain expectations on the trace or on audio values. It would also print for a test that expects the wait to fail. Googletest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so no caller has to opt in and a clean test stays silent.

Order matters inside the destructor. The audio layer is handed to the game as a `unique_ptr`, so its list dies with `game.reset()`, and the state name and final time also have to be read before the reset and before `SetGameTime(0.0f)`. The report therefore comes first. I read the list through `services.audio` rather than the fixture's own `audio` pointer, because the services are given the pointer each time a layer is created, while the fixture copies it once in its constructor. If a test has already released the game, the `game != nullptr` check skips the report instead of following a dead pointer.

The two recordings are separate lists, and printing one after the other would leave the reader to match times by eye. Each is appended as things happen, so a single forward merge is enough and no sort is needed. At equal times I put the state before the audio: a screen that starts its music on entry probably posts it in the very frame whose time the visit carries, and the sound then reads as belonging to the new state. Audio with a strictly earlier time goes above the state line.

Take a test that fails with a visit to `Game.GameOver` at 3.00, an `eMSG_ALayer_Stop` for layer 4 at 2.95 and an `eMSG_AGUI_PlayGameOver` at 3.00. Today the destructor prints nothing for it. With the report, the stop comes first with `value 4`, then the state line, then the game-over sound, which carries no value because its recorded value is -1. If the same test passes, `HasFailure()` is false and the output is what it is now.

Audio lines use `GameMessageName`, which returns null for ids without a name, so those print as a hexadecimal number. The fade length is printed only when it is above zero, which keeps ordinary messages short; an instant fade shows its layer but no length. Times have two decimals, which is enough for the fixture's 0.05 second step. The last line gives the current state in quotes, because the name can be empty between leaving one state and entering the next, and a game stuck there should be recognisable.

There are limits I accept. `HasFailure()` covers the whole test, so a second fixture in the same test also prints if an earlier check failed, even when its own checks held. An exception that leaves the test body destroys a local fixture before googletest records the failure, so that case stays silent unless a check had failed earlier. Neither case affects a result, since the report only reads recorded data.

The file needs `<cstdio>` for `std::printf`, and I include googletest directly because the file now calls it itself. The description at the top should mention the report too. A test of this would have to provoke a failure on purpose and capture standard output; the points to pin down are the merge order at equal times and the silence of a passing test.

@@ -2,11 +2,15 @@
  * Backs the headless screen fixture. Each frame first advances the fake resource queues, then runs
  * one game frame and records any change of state name with its time. The audio layer logs each
  * message with the game time and the value its parameter points at. The input helpers post with
- * zero delay instead of calling the game directly.
+ * zero delay instead of calling the game directly. When the running test has failed a check, the
+ * fixture prints the states and audio messages it recorded, in time order, before it goes away.
  */
 #include "ScreenTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/foundation/Clock.h"
 #include "engine/runtime/input/UIOKeyboard.h"
@@ -14,6 +18,36 @@
 #include "engine/runtime/messages/MessageIds.h"
 
 namespace shell_test {
+
+namespace {
+
+void PrintHeard(const HeardAudio& entry) {
+  std::printf("  %7.2f    audio ", entry.time);
+  const char* name = GameMessageName(entry.id);
+  if (name != nullptr) {
+    std::printf("%s", name);
+  } else {
+    std::printf("0x%x", static_cast<unsigned>(entry.id));
+  }
+  // -1 stands for a message without a value.
+  if (entry.value != -1) std::printf(" value %d", static_cast<int>(entry.value));
+  if (entry.seconds > 0.0f) std::printf(" over %.2f s", entry.seconds);
+  std::printf("\n");
+}
+
+// Prints both recordings as one list. Each is in time order already, so one pass merges them.
+void PrintTimeline(const std::vector<StateVisit>& visits, const std::vector<HeardAudio>& heard) {
+  std::printf("Timeline of the failed screen test (game seconds):\n");
+  auto next = heard.begin();
+  for (const StateVisit& visit : visits) {
+    // At equal times the state goes first, so the audio of its first frame reads as its own.
+    for (; next != heard.end() && next->time < visit.time; ++next) PrintHeard(*next);
+    std::printf("  %7.2f  state %s\n", visit.time, visit.name.c_str());
+  }
+  for (; next != heard.end(); ++next) PrintHeard(*next);
+}
+
+}  // namespace
 
 void FakeResourceQueues::Advance() {
   // Loads perFrame items but never more than are pending: with 3 pending and 5 a frame, 3 load and
@@ -80,6 +114,12 @@
 }
 
 ScreensFixture::~ScreensFixture() {
+  // Before the reset: the game owns the audio layer, and with it the messages heard.
+  if (game != nullptr && ::testing::Test::HasFailure()) {
+    PrintTimeline(visits, services.audio->heard);
+    // The name is empty when the game stands between two states.
+    std::printf("  %7.2f  ended in state \"%s\"\n", Now(), Current().c_str());
+  }
   game.reset();
   Clock::Instance().SetFixedStep(0.0f);
   Clock::Instance().SetGameTime(0.0f);
